In a table head of several rows, head cells are sometimes merged wrongly with the empty cells above or below them. A head grows over a rule drawn under it when that rule sits a few points away from the one taken as the row boundary, or when it is drawn in several short stretches across the head's columns. Conversely, where fills set the head rows apart, a head whose words reach up over two row boundaries takes only one of the empty rows above it. Head cells should stop at rules drawn between the rows and cover every empty row their words reach into. Row positions must stay as they are.

The head of a table is cut into rows at the rules between its lines, and two passes then let a head grow into empty neighbours. `reachDown` extends a head into the row under it, and `reachUp` extends one into the row over it. Both ask `ruledAlong` whether something drawn parts the head from those neighbours. I find three ways in which these passes give a wrong cell, and the first two concern what counts as parting two head rows.

The first is how a boundary is remembered. `appendHeadRows` groups the lines by how many entries of `ruled` lie over their middles, and for each later group it pushes `ruled[k - 1]` into `parts`. That is the last rule over the row. When two or more rules lie between the same two rows, the others are forgotten. `ruledAlong` then accepts only rules within `kHeadRuleReach`, which is 2 points, of that one y.

Take a head over a column from x 50 to 150 with its own rule at y 100, beside a group of columns ruled at y 106, with no line's middle between the two. The part is 106. For the first head the rule at 100 is 6 points away, so `ruledAlong` answers false. If the cell under that head is empty, `reachDown` merges it in, straight through a rule that runs along the head's whole width.

The second is the measure along x. The present `along` lambda looks at one rule at a time and wants it to cover `kHeadRuleShare`, half, of the cell's width. Suppose a head spans x 100 to 400 and the rule under it is drawn one column at a time: 105 to 195, 205 to 295 and 305 to 395. Each stretch is 90 points long and half the width is 150, so none qualifies, although together they cover 270. The head is taken as unruled and can swallow the empty cells under it.

That precedent already exists elsewhere in the program: `tableRuleAlong` is documented as accepting rules that together run along half of a side, for merged cells drawn a column at a time. A head over several columns is just such a merged cell, so judging its lower side more strictly than a writer judges a border makes little sense. I keep the share at one half and change only what is measured against it.

The third is the order in `reachUp`. It walks the parts from the top down and handles only cells whose `r0` equals the row just under the current part. Say `firstRow` is 0, the parts are at 20 and 30, and a head in row 2 has its word top at 12 with empty cells over it in both rows. At the first part `lower` is 1 and the cell's `r0` is 2, so it is skipped. At the second part it rises to row 1, and the loop ends. Row 0 stays a separate empty cell, although the words reach over that boundary as well.

For the boundary I want a small record, `HeadPart`, holding the first and the last rule between two neighbouring rows. Since the key in `byRules` is the number of rules over the row, the rules between a row and the next are those from the earlier key up to `k - 1`. Remembering the earlier key in `passed` is enough to find the first one. With a single rule between the rows, `first` and `last` are equal and the y range tested is the one used today.

An alternative would be to raise `kHeadRuleReach` until it spans staggered rules. I reject that, because a larger constant would also catch rules that do not lie between the two rows, and no fixed number suits every head. The band from `first` to `last` comes from the rules themselves, so the 2 points keep their role as slack at its two ends. The grid's y position still comes from `last`, so the row boundaries pushed into `g.ys` do not move.

For the measure along x, `ruledAlong` collects the stretches of the rules in the band, clipped to the cell, sorts them and adds up the length they cover together. Simply summing their lengths would be wrong: a rule and a fill edge often lie on the same stretch, and two copies from 105 to 195 must count as 90, not 180. Tracking how far right the sweep has reached avoids that. A single rule that covers half by itself still qualifies, so nothing counted as ruled today stops being so.

For the upward pass, walking the parts from the lowest up is sufficient. In the example the cell rises to row 1 at the part at 30, and at the part at 20 its `r0` is 1, so it is considered again and rises to row 0. Each step still checks the word tops against that particular part, so a head whose words reach over only the lower boundary stops there. `reachDown` already walks in its own direction of growth, so its order stays.

The test on word tops needs one decision now that a part has two ends. I compare with `last`, the y that actually bounds the rows, which is the value used today. A word that reaches between two staggered rules has still left its own row, and if one of those rules runs along its column, `ruledAlong` now refuses the merge because the whole band is examined.

Both passes also carry the same block that finds the empty cells, checks that they lie inside the head's columns, widens the cell and erases the others while keeping `i` on the head. They differ only in the row they take. With the upward pass now climbing repeatedly, I would rather have that index handling once, so it moves into `takeRow`, which is given the row to take. It refuses under the same conditions as now: a neighbour that holds words, sticks out of the columns or is more than one row high.

`takeRow` picks neighbours by whether they cover the wanted row instead of by one matching end. For cells that do not overlap this selects the same ones, since the head itself ends right at that row. The erase loop runs from the highest index down and steps `i` back for each erased cell before it, as it does now, so the outer loop continues at the right place.

The signature of `appendHeadRows` stays as it is, so the alignment stage and the stage that splits heads by fills call it unchanged. What they may notice is the intended difference in cell spans. I also reword the comment on `kHeadRuleShare`, which speaks of one rule along a cell's side.

Tests should pin each case separately: staggered rules at 100 and 106 with an empty cell under the head at 100, which must stay two cells; a head over three columns with three short stretches under it, which must not grow down; and the fill case with parts at 20 and 30, where the head must end up three rows high. A control with no rule under the head should still grow down, and a coinciding rule and fill edge covering less than half should still leave it free to grow. The y positions are worth asserting in the staggered case, with the boundary at 106.

@@ -43,8 +43,9 @@
 // entries under it.
 constexpr double kHeaderOverhang = 1.0;
 // A rule lies on a line of a head within this (points); it parts two rows of
-// a head when it runs along this share of a column or more, and it rules a
-// cell's side when it runs along this share of it.
+// a head when it runs along this share of a column or more, and the rules
+// between two rows rule a cell's side when together they run along this share
+// of it.
 constexpr double kHeadRuleReach = 2;
 constexpr double kHeadRuleShare = 0.5;
 // Rules of a head this close (points) are one.
@@ -180,13 +181,38 @@
   return kept;
 }
 
-// A rule (or a fill edge) at y along half of [x0, x1] or more.
-bool ruledAlong(const PageRules &rules, const std::vector<HRule> *fillEdges, double y, double x0, double x1) {
-  auto along = [&](const HRule &h) {
-    return std::fabs(h.y - y) <= kHeadRuleReach && std::min(h.x1, x1) - std::max(h.x0, x0) >= kHeadRuleShare * (x1 - x0);
+// What parts two rows of a head: the first and the last of the rules between
+// them (one rule is both). The rows meet at the last; rules along different
+// columns may lie a little apart.
+struct HeadPart {
+  double first = 0, last = 0;
+};
+
+// The rules (and fill edges) of a part run along half of [x0, x1] or more,
+// taken together: a rule may be drawn a column at a time.
+bool ruledAlong(const PageRules &rules, const std::vector<HRule> *fillEdges, const HeadPart &part, double x0,
+                double x1) {
+  std::vector<std::pair<double, double>> stretches;
+  auto collect = [&](const std::vector<HRule> &from) {
+    for (const HRule &h : from) {
+      if (h.y < part.first - kHeadRuleReach || h.y > part.last + kHeadRuleReach)
+        continue;
+      const double lo = std::max(h.x0, x0), hi = std::min(h.x1, x1);
+      if (lo < hi)
+        stretches.emplace_back(lo, hi);
+    }
   };
-  return std::any_of(rules.horizontal.begin(), rules.horizontal.end(), along) ||
-         (fillEdges && std::any_of(fillEdges->begin(), fillEdges->end(), along));
+  collect(rules.horizontal);
+  if (fillEdges)
+    collect(*fillEdges);
+  std::sort(stretches.begin(), stretches.end());
+  // Stretches lying over each other count once.
+  double along = 0, reached = x0;
+  for (const auto &s : stretches) {
+    along += std::max(0.0, s.second - std::max(s.first, reached));
+    reached = std::max(reached, s.second);
+  }
+  return along >= kHeadRuleShare * (x1 - x0);
 }
 
 // The top of a word's glyphs: its own box's, or its text's.
@@ -196,45 +222,55 @@
   return w.text->yMin;
 }
 
+// Cell i takes the cells of the row next to it (over or under it) in its
+// columns, when they are all empty, one row high and within those columns;
+// else nothing changes. i follows the cell as the cells taken go.
+void takeRow(Grid &g, size_t &i, int row) {
+  std::vector<size_t> taken;
+  const GridCell &c = g.cells[i];
+  for (size_t j = 0; j < g.cells.size(); ++j) {
+    const GridCell &d = g.cells[j];
+    if (d.r0 > row || d.r1 <= row || d.c0 >= c.c1 || d.c1 <= c.c0)
+      continue;
+    if (d.c0 < c.c0 || d.c1 > c.c1 || d.r1 - d.r0 != 1 || !d.words.empty())
+      return;
+    taken.push_back(j);
+  }
+  if (taken.empty())
+    return;
+  g.cells[i].r0 = std::min(g.cells[i].r0, row);
+  g.cells[i].r1 = std::max(g.cells[i].r1, row + 1);
+  for (size_t j = taken.size(); j-- > 0;) {
+    g.cells.erase(g.cells.begin() + static_cast<std::ptrdiff_t>(taken[j]));
+    if (taken[j] < i)
+      --i;
+  }
+}
+
 // Head cells reach down through the rows from firstRow on where no rule parts
 // them from the empty cells under them: a head beside a row of heads under a
 // group head is as high as both rows. parts[k] lies under row firstRow + k.
-void reachDown(Grid &g, int firstRow, const std::vector<double> &parts, const PageRules &rules,
+void reachDown(Grid &g, int firstRow, const std::vector<HeadPart> &parts, const PageRules &rules,
                const std::vector<HRule> *fillEdges) {
   for (size_t k = 0; k < parts.size(); ++k) {
     const int lower = firstRow + static_cast<int>(k) + 1;
     for (size_t i = 0; i < g.cells.size(); ++i) {
       const GridCell &c = g.cells[i];
-      if (c.r1 != lower || c.r0 < firstRow || c.words.empty())
+      if (c.r1 != lower || c.r0 < firstRow || c.words.empty() ||
+          ruledAlong(rules, fillEdges, parts[k], g.xs[static_cast<size_t>(c.c0)], g.xs[static_cast<size_t>(c.c1)]))
         continue;
-      std::vector<size_t> under;
-      bool open =
-          !ruledAlong(rules, fillEdges, parts[k], g.xs[static_cast<size_t>(c.c0)], g.xs[static_cast<size_t>(c.c1)]);
-      for (size_t j = 0; j < g.cells.size() && open; ++j) {
-        const GridCell &d = g.cells[j];
-        if (d.r0 != lower || d.c0 >= c.c1 || d.c1 <= c.c0)
-          continue;
-        open = d.c0 >= c.c0 && d.c1 <= c.c1 && d.r1 == lower + 1 && d.words.empty();
-        under.push_back(j);
-      }
-      if (!open || under.empty())
-        continue;
-      g.cells[i].r1 = lower + 1;
-      for (size_t j = under.size(); j-- > 0;) {
-        g.cells.erase(g.cells.begin() + static_cast<std::ptrdiff_t>(under[j]));
-        if (under[j] < i)
-          --i;
-      }
+      takeRow(g, i, lower);
     }
   }
 }
 
 // Head cells whose words reach up over the part above their row take the empty
 // cells over them where no rule or fill edge parts them: a head set between two
-// rows of heads beside a column whose head rows the fills part.
-void reachUp(Grid &g, int firstRow, const std::vector<double> &parts, const PageRules &rules,
+// rows of heads beside a column whose head rows the fills part. From the lowest
+// part up: a head reaching over several parts takes a row at each.
+void reachUp(Grid &g, int firstRow, const std::vector<HeadPart> &parts, const PageRules &rules,
              const std::vector<HRule> *fillEdges) {
-  for (size_t k = 0; k < parts.size(); ++k) {
+  for (size_t k = parts.size(); k-- > 0;) {
     const int lower = firstRow + static_cast<int>(k) + 1;
     for (size_t i = 0; i < g.cells.size(); ++i) {
       const GridCell &c = g.cells[i];
@@ -243,26 +279,10 @@
       double top = HUGE_VAL;
       for (const Word &w : c.words)
         top = std::min(top, wordTop(w));
-      if (!(top < parts[k] - kTouch) ||
+      if (!(top < parts[k].last - kTouch) ||
           ruledAlong(rules, fillEdges, parts[k], g.xs[static_cast<size_t>(c.c0)], g.xs[static_cast<size_t>(c.c1)]))
         continue;
-      std::vector<size_t> over;
-      bool open = true;
-      for (size_t j = 0; j < g.cells.size() && open; ++j) {
-        const GridCell &d = g.cells[j];
-        if (d.r1 != lower || d.c0 >= c.c1 || d.c1 <= c.c0)
-          continue;
-        open = d.c0 >= c.c0 && d.c1 <= c.c1 && d.r0 == lower - 1 && d.words.empty();
-        over.push_back(j);
-      }
-      if (!open || over.empty())
-        continue;
-      g.cells[i].r0 = lower - 1;
-      for (size_t j = over.size(); j-- > 0;) {
-        g.cells.erase(g.cells.begin() + static_cast<std::ptrdiff_t>(over[j]));
-        if (over[j] < i)
-          --i;
-      }
+      takeRow(g, i, lower - 1);
     }
   }
 }
@@ -284,10 +304,12 @@
     byRules[static_cast<size_t>(std::lower_bound(ruled.begin(), ruled.end(), mid) - ruled.begin())].push_back(l);
   }
   std::vector<std::vector<const Line *>> rows;
-  std::vector<double> parts;
+  std::vector<HeadPart> parts;
+  size_t passed = 0; // the number of rules over the row before
   for (auto &[k, lines] : byRules) {
     if (!rows.empty())
-      parts.push_back(ruled[k - 1]);
+      parts.push_back({ruled[passed], ruled[k - 1]});
+    passed = k;
     rows.push_back(std::move(lines));
   }
   if (rows.size() <= 1) {
@@ -334,7 +356,7 @@
     }
   }
   for (size_t k = 0; k < rows.size(); ++k) {
-    g.ys.push_back(k < parts.size() ? parts[k] : bottom);
+    g.ys.push_back(k < parts.size() ? parts[k].last : bottom);
     for (GridCell &c : cells[k]) {
       c.r0 = firstRow + static_cast<int>(k);
       c.r1 = c.r0 + 1;
